The capture control tests barely cover a command that is refused while a run is Paused. The no-adapter test covers Stopped and Running but not Paused. After a failed reopen, the tests check that the state stays Paused, but not what happens to the log, the counters, the drop report or a later retry. A paused run is the one an operator expects to resume, so a refused command must not damage it. Please extend the tests to pin this down, including that a Start without an adapter does not restart the elapsed time. Program behaviour stays as it is.

There are two ways SetCaptureState can refuse a command: it returns NoAdapter when the position is -1, and OpenFailed when the engine cannot open the adapter. Both matter most in Paused, because that state holds a run with counters, a start time and an adapter that the operator expects to get back. The present checks are thinnest exactly there, so I want to extend the tests and leave the control itself alone.

The no-adapter test loops over Stopped and Running and issues Start, Stop and Pause with -1 in each state. Its name promises that nothing changes for any command, yet Paused is missing from the loop. The header says that NoAdapter means nothing happened and makes no exception for a state, so the third state belongs in the same loop. Since the loop has already reached Running by then, one Pause with position 0 takes it to Paused.

The same test compares only the state, the log and the activation and deactivation counts. A refused Start that cleared the counters or passed -1 to SetAdapterIndex would go unnoticed. I therefore add 3 to PacketCount in every pass and compare the counter values and the recorded index calls before and after. The non-zero count matters, because comparing zeros with zeros would not reveal a clear. In the Stopped pass the count is 3. The Start from Stopped then clears it and the Running pass brings it back to 3, and the Paused pass raises it to 6.

For a failed open, the present test goes as far as Paused and checks only the result and the state. I add that the engine is closed and that the log holds exactly four rows: the first failure, Starting, Pausing and the second failure. A version that, only when reopening from Paused, wrote a Starting row before discovering that the adapter is gone would produce five rows. Under the present lines that would pass, while the new size check catches it.

The comment in that test says that a paused run whose adapter vanished stays paused, and the natural follow-up is that the adapter returns. So I let the open succeed again and issue Start with position 1, although the run began on position 0. The expected result is Done and Running, with no further entry in indexCalls. Using a different position is deliberate: if the control wrongly treated the retry as a fresh Start, the value 1 would show up in the recorded calls. I compare against a copy taken just before the retry, so the check does not depend on how many index calls the earlier Starts made.

The counters need a check across a failed reopen as well. The status test already shows PacketCount at 3 after Pause, and UpdateStatus clears only while Stopped. If a failed Start let the state slip to Stopped, even briefly enough for an update to see it, those 3 packets would be lost. I put a failed Start right after the Pause check, expect 3 again, and then let the open succeed so that the rest of the test continues on the same path as before.

Drop reports have their own edge. With dropped at 17, Pause reports the loss, and a Stop from Paused must not repeat it. A failed reopen between the two is a plausible place for that rule to break, because the control has passed through a Start and the fake engine still returns 17. The expected log has five rows: Starting, Pausing, the 17-frame row, the open error and Stopped. A second drop report would make it six. I check the third and fourth rows by their content, so the right total cannot hide the wrong rows, and I also check that Stop ends in Stopped.

The elapsed time needs a check because a successful Start from Paused restarts it at zero. A Start refused for want of an adapter must not do that. The clock stands at 75 seconds when the text is 00:01:15, so after a refused Start and 5 more seconds it should read 00:01:20. If the refusal had reset the start time, it would read 00:00:05. The later successful Start still restarts the clock, so the 00:00:02 check after it keeps its meaning.

I considered a separate test for each combination, but every one would repeat the same Start and Pause setup. Placing the refused command inside the scenario whose rule it could break keeps the expected values next to the explanation of that rule. It also shows that the run goes on normally afterwards, which an isolated test would have to rebuild.

I deliberately leave two things unpinned. I do not assert what a failed reopen does to the elapsed time, because neither the header nor these checks settle it. I also use only -1 as the missing position, since that is the value the header defines, and other negative numbers have no stated meaning. No new include or helper is needed, because the fake engine already has openSucceeds, dropped and indexCalls.

@@ -138,10 +138,16 @@
 }
 
 TEST_F(ControlFixture, NoAdapterChosenChangesNothingForAnyCommand) {
-  // The same checks run in Stopped and then in Running. With index -1 every command returns
-  // NoAdapter and leaves the state, the log and the engine's call counts untouched.
-  for (auto state : {TCaptureState::Stopped, TCaptureState::Running}) {
+  // The same checks run in Stopped, then in Running, then in Paused. With index -1 every command
+  // returns NoAdapter and leaves the state, the log, the counters and the engine's recorded calls
+  // untouched.
+  for (auto state : {TCaptureState::Stopped, TCaptureState::Running, TCaptureState::Paused}) {
     if (state == TCaptureState::Running) control.SetCaptureState(TCaptureCommand::Start, 0);
+    if (state == TCaptureState::Paused) control.SetCaptureState(TCaptureCommand::Pause, 0);
+    // A count above zero in each pass, so that a refused command that clears it is noticed.
+    control.Counters().PacketCount += 3;
+    const auto countersBefore = control.Counters().Read();
+    const auto indexCallsBefore = engine.indexCalls;
     const auto logBefore = log;
     const int activations = engine.activations, deactivations = engine.deactivations;
     for (auto cmd : {TCaptureCommand::Start, TCaptureCommand::Stop, TCaptureCommand::Pause}) {
@@ -151,6 +157,8 @@
     EXPECT_EQ(log, logBefore);
     EXPECT_EQ(engine.activations, activations);
     EXPECT_EQ(engine.deactivations, deactivations);
+    EXPECT_EQ(engine.indexCalls, indexCallsBefore);
+    EXPECT_EQ(control.Counters().Read(), countersBefore);
   }
 }
 
@@ -174,6 +182,20 @@
   EXPECT_EQ(control.SetCaptureState(TCaptureCommand::Start, 0), TCommandResult::OpenFailed);
   // The failed reopen keeps Paused rather than dropping to Stopped.
   EXPECT_EQ(control.State(), TCaptureState::Paused);
+  EXPECT_FALSE(engine.active);
+  // The rows are the first failure, Starting, Pausing and the second failure; the failed reopen
+  // writes no Starting row.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].first, kLogError);
+  EXPECT_NE(log[3].second.find("No such device"), std::string::npos);
+
+  // Once the adapter is back, Start resumes the paused run on its own adapter, so the box's new
+  // entry (1) does not reach the engine.
+  const auto indexCallsBefore = engine.indexCalls;
+  engine.openSucceeds = true;
+  EXPECT_EQ(control.SetCaptureState(TCaptureCommand::Start, 1), TCommandResult::Done);
+  EXPECT_EQ(control.State(), TCaptureState::Running);
+  EXPECT_EQ(engine.indexCalls, indexCallsBefore);
 }
 
 TEST_F(ControlFixture, DroppedFramesAreReportedOnPauseAndStop) {
@@ -202,6 +224,21 @@
   // The count is 4 because dropped is still 17. The rows are Starting, Pausing, the 17-frame error
   // row from Pause, and Stopped; the Stop from Paused adds no second drop row.
   EXPECT_EQ(log.size(), 4u);
+
+  // A failed reopen between Pause and Stop adds its own error row but no second drop row.
+  log.clear();
+  control.SetCaptureState(TCaptureCommand::Start, 0);
+  control.SetCaptureState(TCaptureCommand::Pause, 0);
+  engine.openSucceeds = false;
+  EXPECT_EQ(control.SetCaptureState(TCaptureCommand::Start, 0), TCommandResult::OpenFailed);
+  engine.openSucceeds = true;
+  control.SetCaptureState(TCaptureCommand::Stop, 0);
+  EXPECT_EQ(control.State(), TCaptureState::Stopped);
+  // The rows are Starting, Pausing, the 17-frame row from Pause, the open error, and Stopped.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_NE(log[2].second.find("17 frames"), std::string::npos);
+  EXPECT_NE(log[3].second.find("No such device"), std::string::npos);
+  EXPECT_EQ(log[4], LogEntry(0, "Stopped Snooping."));
 
   // Rows the windows did not get are reported beside the drops, once.
   log.clear();
@@ -237,6 +274,11 @@
 
   control.SetCaptureState(TCaptureCommand::Pause, 0);
   EXPECT_EQ(control.UpdateStatus().PacketCount, 3u) << "Pause keeps the counters";
+
+  engine.openSucceeds = false;
+  EXPECT_EQ(control.SetCaptureState(TCaptureCommand::Start, 0), TCommandResult::OpenFailed);
+  EXPECT_EQ(control.UpdateStatus().PacketCount, 3u) << "a failed reopen keeps them too";
+  engine.openSucceeds = true;
 
   control.SetCaptureState(TCaptureCommand::Start, 0);
   countFrames(1, 60);
@@ -354,6 +396,10 @@
   clock += 10s;
   // Pause keeps the clock running: 65s plus 10s is 75s, shown as 00:01:15.
   EXPECT_EQ(control.ElapsedTick(), "00:01:15");
+  // A Start refused for want of an adapter does not restart the time: 75s plus 5s is 80s.
+  EXPECT_EQ(control.SetCaptureState(TCaptureCommand::Start, -1), TCommandResult::NoAdapter);
+  clock += 5s;
+  EXPECT_EQ(control.ElapsedTick(), "00:01:20");
   control.SetCaptureState(TCaptureCommand::Start, 0);
   clock += 2s;
   // Unlike the counters, elapsed time restarts at zero on a Start from Paused, so 2s later it
